On a store install, the settings page's store row can describe something its tap does not do. For a Windows installer address, the row takes its icon, title, subtitle and opens-outside mark from the action that downloads and installs the update in place, yet tapping it opens the address through the store path instead. On a store install the row should describe an update that opens outside the app, whatever the address is. Direct installs should keep the row and the tap they have today.

The port gives the settings page two things for the store row: `updateAction`, which says how the row looks for an address, and `openUpdate`, which runs when the row is tapped. `openUpdate` asks `service->supported()` first. It returns `installWindowsUpdate` when that is true and `settingsOpenStore` otherwise. `updateAction` asks nothing of the kind. It hands the address straight to `windowsUpdateAction` and copies the icon, label, subtitle and `opensOutside` into a `SettingsUpdateAction`. The two functions therefore disagree whenever `supported()` is false and the address is one that `windowsUpdateAction` treats as installable.

`supported()` is the negation of the service's `storeInstall` setting, and that setting is independent of the platform. `windowsUpdateAction` is documented to offer an in-place install for an installer address on Windows, and the browser for everything else. Take a Windows store install with the address of an installer. Under the present lines the row gets the in-place label and `opensOutside` false, while the tap goes to `settingsOpenStore`. Under the new lines the same input gets the browser action with `opensOutside` true, which matches the tap. Take a direct install with the same address: the address is still passed on, so the row keeps the in-place action and the tap still reaches `installWindowsUpdate`.

To get the browser description I pass `std::nullopt` to `windowsUpdateAction` on a store install. The parameter is already an optional, and no address can never be an installer, so the service falls into its browser case by its own documented rule. The texts and the icon stay in the update feature, where they are worded for the platform. Writing a separate title and subtitle here would duplicate them, and keeping the in-place texts while only flipping `opensOutside` would leave the row promising an install.

I considered two other ways. One is to substitute the site's download page for the address, but the service's site may be empty, and a made-up address is a roundabout way to say that no installer is on offer. The other is to let the tap run the in-place install, so that it matches the row. That is the wrong side to change, because the port's own contract says the tap runs the update action on a direct install and goes to the store otherwise. The description has to follow the tap.

The mismatch exists because only one of the two functions looks at the kind of install. I read `supported()` once into `directInstall` while the port is built and use it for `updatesSupported`, `updateAction` and `openUpdate`. `updatesSupported` is already a value taken at that moment, so the three now rest on one fact. The service has no public way to change its `storeInstall` setting, and a different service builds a new port because the provider watches it, so capturing the bool should not go stale.

The choice of action moves into a small function, `settingsRowAction`, beside the store-opening coroutine. It takes the service by const reference, which is safe because it is an ordinary function that finishes before the lambda returns, and the lambda still holds the shared pointer. `openUpdate` must remain a plain function that returns the task it picks, as its comment explains, so I change only its condition and its capture. The address it passes on is untouched, and a store install still opens the real address.

A test should build the port over a service with `storeInstall` true and the Windows platform, ask `updateAction` about an installer address, and expect the result to equal the service's action for no address, with `opensOutside` true. The same address with `storeInstall` false should still give the service's action for that address. On Linux every address opens in the browser, so a store install there probably shows the same row as before, but that is worth a third case.

@@ -2,7 +2,9 @@
  * Gathers what the settings page needs of the update check and the bug-report form into one struct
  * of plain functions, so that the page calls the struct and not those features. The functions
  * capture the version service by shared pointer, so a copy of the struct keeps the service alive.
- * Two more providers pass on the latest version and the store address unchanged.
+ * What the store row shows and what its tap does follow the same question, whether this is a direct
+ * install: a store install never installs in place, so its row describes an update that opens
+ * outside the app. Two more providers pass on the latest version and the store address unchanged.
  */
 #include "features/settings/settings_about_port.h"
 
@@ -22,6 +24,17 @@
     co_await std::move(opening);
 }
 
+// What the store row shows for an address. A store install opens even an installer address outside
+// the app, so there the service is asked about no address at all: that gives its browser action,
+// with the texts and the icon it has for this platform.
+SettingsUpdateAction settingsRowAction(const VersionService& service, const QString& address,
+                                       bool directInstall) {
+    std::optional<QString> installable;
+    if (directInstall) installable = address;
+    const auto action = service.windowsUpdateAction(installable);
+    return SettingsUpdateAction{action.icon, action.label, action.subtitle, action.opensOutside};
+}
+
 }  // namespace
 
 // Filled from the update check and the bug-report form; tests replace it whole.
@@ -30,7 +43,9 @@
     const auto service = ref.watch(versionServiceProvider);
     const auto store = ref.watch(preferencesStoreProvider);
     SettingsAboutPort port;
-    port.updatesSupported = service->supported();
+    // Asked once for the whole port, so that the version row, the store row and its tap agree.
+    const bool directInstall = service->supported();
+    port.updatesSupported = directInstall;
     port.localVersionString = [service](const QString& version, const QString& buildNumber) {
         return service->localVersionString(version, buildNumber);
     };
@@ -38,14 +53,13 @@
     port.checkManually = [service, store](QWidget* context, QString localVersion) {
         return service->checkManually(context, std::move(localVersion), store);
     };
-    port.updateAction = [service](const QString& address) {
-        const auto action = service->windowsUpdateAction(address);
-        return SettingsUpdateAction{action.icon, action.label, action.subtitle, action.opensOutside};
+    port.updateAction = [service, directInstall](const QString& address) {
+        return settingsRowAction(*service, address, directInstall);
     };
     // Not a coroutine itself: it returns the task of the function it picks, so no suspended frame
-    // of its own refers to the captured service.
-    port.openUpdate = [service](QWidget* context, QString address) -> QCoro::Task<void> {
-        if (service->supported()) return service->installWindowsUpdate(context, std::optional<QString>(address));
+    // of its own refers to the captured service. settingsRowAction describes the same choice.
+    port.openUpdate = [service, directInstall](QWidget* context, QString address) -> QCoro::Task<void> {
+        if (directInstall) return service->installWindowsUpdate(context, std::optional<QString>(address));
         return settingsOpenStore(service, context, std::move(address));
     };
     port.bugReportPage = [](ProviderContainer& container, QString apiKey) -> QWidget* {
